Starting the browser on Windows repeats preparation that a normal start does not need. The profile folder is usually there from an earlier run, yet every start goes through creating it and then checks it again separately. Paths and command-line switches that are plain ASCII also go through a full code page conversion each time. The user waits for this work before the browser process even exists.

Make a start with an existing profile folder and ASCII text cheaper. Started programs, arguments, reported paths and error messages must stay the same, including for non-ASCII paths, links and missing folders.

StartBrowser does all its preparation before the call to WindowsChild::Start, so whatever it spends there is added to the time until the browser process exists. That makes it the path in this code where saved work is worth having. The process launch itself certainly costs more than the preparation, so I expect a modest gain and not a dramatic one. The work I want to remove is work whose answer is already known.

The clearest case is the profile folder. Today the code calls std::filesystem::create_directories on it unconditionally, and then calls std::filesystem::is_directory to learn whether the folder is there. Each call builds its own std::filesystem::path from the same std::wstring. After the first run of a given profile the folder normally exists, so the creation call has nothing to create and the second call confirms what the first one could have found out.

How much the creation call costs depends on the standard library. Some implementations probably try every level of the path from the root down, which for a folder deep under the user's local application data means several file system calls that all report an existing folder. Others query the whole path first. In either case there are at least two trips to the file system where one is enough.

The second case is text conversion. A program path or profile path given in the options and every argument that is not the profile switch go through base::WidePath, and the profile and program go back through base::AnsiPath. These are needed because the engine's narrow strings are in the ANSI code page, which can be GBK. But characters below 0x80 have the same value in UTF-16 and in the ANSI code pages Windows uses, so for pure ASCII text the conversion is only a change of character width.

For the folder I put one GetFileAttributesW query in front of the existing calls. If it says that the path is an ordinary folder, EnsureFolder returns true at once. If not, it tries CreateDirectoryW on the path itself, which covers a new profile folder whose parent exists. Only when that fails too does it run the same create_directories and is_directory pair as today, now sharing a single path object.

I considered replacing the library calls altogether with my own walk up the missing levels. That would mean handling roots, network shares, relative paths and both separators myself, for a case that occurs once per profile. Keeping the library as the fallback leaves all of those to the code that decides them now. I also do not want to remember between starts that the folder exists, because the user can delete it while this program runs, and the single query notices that.

Links need care. GetFileAttributesW describes a junction or symbolic link itself, so a junction whose target has been removed still carries FILE_ATTRIBUTE_DIRECTORY. The present is_directory call follows the link and answers false, which leads to the kIo failure. IsPlainFolder therefore demands that FILE_ATTRIBUTE_REPARSE_POINT is not set. A link falls through to CreateDirectoryW, which fails because the name is taken, and then the library decides as it does today. A working link costs a little more than before, and I accept that to keep the result right.

The other failures end in the same place. When a file occupies the profile path, the query does not show a folder, CreateDirectoryW fails, create_directories cannot make the folder, and is_directory returns false. StartBrowser then returns the same kIo error with the same text and the same narrow_profile in it. A path that the plain Windows calls reject, for instance for its length, also reaches the library calls, so the shortcut can only say yes early and never says no by itself.

For the text I add WideFromAnsi and AnsiFromWide, which check whether the input is ASCII and copy it if so, and otherwise call base::WidePath or base::AnsiPath. The check casts each character to unsigned before comparing it with 0x80. This matters for char, which is signed on common Windows compilers: a GBK lead byte is negative there, and the cast turns it into a very large value, so it fails the test as it should. The narrowing copy uses an explicit static_cast, so that it does not raise a conversion warning inside the library.

Putting the shortcut into base::WidePath and base::AnsiPath would serve every caller, but those functions belong to another part of the program and I want this change confined to the start. It is enough to use the local helpers at the conversions StartBrowser makes itself.

Take a start with the profile folder D:\work\profile, which already exists, and an argument --headless. Today the folder text is converted by base::WidePath and back by base::AnsiPath, create_directories runs, is_directory runs, and --headless is converted by base::WidePath. Afterwards both conversions of the folder are plain copies, one GetFileAttributesW call settles the folder, and the ten characters of --headless are widened one by one. The values that reach launch.args and narrow_profile are identical in both cases.

Now take D:\工作\profile on a system whose code page is GBK. The bytes of the two Chinese characters are all 0x80 or above, so WideFromAnsi hands the whole string to base::WidePath and the result is the same UTF-16 path as today. AnsiFromWide sees two characters above 0x7F and calls base::AnsiPath. The loop still compares each argument with profile_switch and puts in the wide profile itself, so a folder name that the code page cannot hold, and that shows "?" in narrow_profile, still reaches the browser correctly. If the folder exists, this start gains the cheaper folder check, and its ASCII arguments are still plain copies.

Nothing changes for callers. StartBrowser keeps its signature, and started.program and started.profile hold the same strings. The order of the checks stays too: the program is settled first, then an empty profile path is rejected, then the folder is made ready. So a missing program still does not leave a new profile folder behind.

Tests should pin the outcomes and not the number of system calls. Worth covering are a profile folder that exists, one with only its last level missing, one with two levels missing, and a file in its place, which must give kIo with the folder's name in the detail. A junction to a live folder must be accepted, and a junction to a deleted one must be refused. For the text, a start with a non-ASCII profile should still hand over the exact wide path in --user-data-dir=, and a plain ASCII switch should arrive unchanged.

@@ -5,9 +5,12 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/known_folder.h"
@@ -85,6 +88,51 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether `folder` is an ordinary folder, by one query. False for a link or junction:
+// its own attributes do not tell whether the folder it leads to is still there.
+bool IsPlainFolder(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+             FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Makes `folder`, and the folders above it, where missing; true when it is a folder
+// afterwards. Nearly every start finds it there, and then the one query is all. A new
+// folder in an existing one takes one call more; the library sees to the rest (several
+// missing levels, links, long paths) and decides what counts as a failure.
+bool EnsureFolder(const std::wstring& folder) {
+  if (IsPlainFolder(folder)) return true;
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const std::filesystem::path path(folder);
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return std::filesystem::is_directory(path, error);
+}
+
+// The cast makes a negative char (a byte from 0x80 up) a large number, not a small one.
+template <class Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](Char c) { return static_cast<unsigned>(c) < 0x80u; });
+}
+
+// base::WidePath and base::AnsiPath for the start of the browser, where nearly all text
+// is ASCII: that has the same values in UTF-16 and in the ANSI code pages, so it is
+// copied without asking the system to convert it.
+std::wstring WideFromAnsi(std::string_view ansi) {
+  if (!IsAscii(ansi)) return base::WidePath(ansi);
+  return std::wstring(ansi.begin(), ansi.end());
+}
+
+std::string AnsiFromWide(std::wstring_view wide) {
+  if (!IsAscii(wide)) return base::AnsiPath(wide);
+  std::string ansi(wide.size(), '\0');
+  std::transform(wide.begin(), wide.end(), ansi.begin(),
+                 [](wchar_t c) { return static_cast<char>(c); });
+  return ansi;
+}
+
 }  // namespace
 
 base::Result<StartedBrowser> StartBrowser(const BrowserOptions& options,
@@ -93,7 +141,7 @@
   // means the system's own browser.
   std::wstring program;
   if (options.program.find_first_of("\\/") != std::string::npos) {
-    program = base::WidePath(options.program);
+    program = WideFromAnsi(options.program);
     if (!IsFile(program)) {
       *availability = Availability::kNotInstalled;
       return Fail(ErrorCode::kUnsupported, "no browser: " + options.program + " is no file");
@@ -108,14 +156,12 @@
   }
   const std::wstring profile = options.profile_folder.empty()
                                    ? DefaultWideProfile()
-                                   : base::WidePath(options.profile_folder);
+                                   : WideFromAnsi(options.profile_folder);
   if (profile.empty()) {
     return Fail(ErrorCode::kIo, "no local application data folder for the browser's profile");
   }
-  const std::string narrow_profile = base::AnsiPath(profile);
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(profile), error);
-  if (!std::filesystem::is_directory(std::filesystem::path(profile), error)) {
+  const std::string narrow_profile = AnsiFromWide(profile);
+  if (!EnsureFolder(profile)) {
     return Fail(ErrorCode::kIo, "cannot make the browser's profile folder " + narrow_profile);
   }
   WindowsChildLaunch launch{.program = program, .working_folder = profile,
@@ -125,7 +171,7 @@
   const std::string profile_switch = "--user-data-dir=" + narrow_profile;
   for (const std::string& arg : BrowserArguments(options, narrow_profile)) {
     launch.args.push_back(arg == profile_switch ? L"--user-data-dir=" + profile
-                                                : base::WidePath(arg));
+                                                : WideFromAnsi(arg));
   }
   base::Result<WindowsChild> child = WindowsChild::Start(launch);
   if (!child) return std::unexpected(child.error());
@@ -133,7 +179,7 @@
   StartedBrowser started;
   started.pipe = std::make_unique<ChildPipe>(shared);
   started.process = std::make_unique<WindowsBrowser>(shared);
-  started.program = base::AnsiPath(program);
+  started.program = AnsiFromWide(program);
   started.profile = narrow_profile;
   return started;
 }
